quantize_notes does all its work in one long function body. Sorting, rounding, collision handling, dropping and end fitting share the same local variables, and the sorted order lives in a separate list of pairs that the next loop has to unpack. The passes depend on their order, but that order is hard to see and no pass can be read on its own. Restructure the function so that the stages up to the fitted ends stand apart and their sequence is plain at a glance. Signatures and results must stay exactly as they are, including for fewer than two beat times and a division of 0.

quantize_notes is where played notes become grid notes, and today it is a single body holding several passes. It handles the case without a grid, derives g, h and k, sorts, rounds while separating collisions, drops what still collides, fits the ends, and finally blends. Each pass is short, but they all share one scope, so a reader has to keep g, h, k, order, work and kept in mind together.

The sort is the clumsiest part. It builds order, a vector of pairs of start beat and input index, and sorts that. The next loop then unpacks each pair, looks up the note again through notes[index], converts its end to beats, rounds both positions and resolves collisions. Measuring in beats is therefore split across two loops, and the second loop mixes it with the one piece of logic that needs careful reading, which is the collision rule.

The header comment already says that the passes depend on their order, because the ends are fitted against the next kept start and that start is final only after dropping. The code does not express this dependency; only the comment does. Somebody who wants to adjust the end rule has to work out from the whole body that kept is the right input and that work is not.

I want one function per pass: measure, snap, drop_collisions and fit_ends, called in that sequence from quantize_notes. The blend stays in quantize_notes, because it is the step that builds the output and needs notes, times, k and out together. Moving it out would give a function with a long parameter list and little gain in clarity.

measure can produce Record values directly, since Record already carries m, o, pitch and index. It converts both ends of a note at once and stores {m, o, m, o, pitch, i}, so s and e begin as the played positions until snap rounds them. The comment on s and e has to say so, because it currently calls them snapped without qualification. The vector of pairs is then unnecessary, and so is the second lookup of the note.

The ordering must not shift. The present comparison applies num::total_less to the first member of each pair, and the new one applies it to m, which is the same number. Both use std::stable_sort over elements created in input order, so notes with equal starts keep their input order. That matters because the collision rule treats the earlier and the later note differently. A Record is larger than a pair, so the sort moves more bytes, but I accept that for the lists of notes this function handles.

In snap the vector is already full, so the previous record can no longer be work.back(). The test becomes i > 0 together with work[i - 1].s >= s, and prev refers to work[i - 1]. When record i is handled, work[i - 1] holds its start after any shift, exactly as work.back() does now. I keep the local s and store it in r.s only at the end of the loop body, so the lines that assign prev.s, prev.e and s stay as they are.

As an example, take beat times 0, 1, 2 and 3, division 4 and strength 1, with a note of pitch 60 from 0.98 to 1.08 and a note of pitch 62 from 1.05 to 1.6. Both starts round to 1.0. The first note lasts about 0.1 beats, which is under 0.2, and the pitches differ, so it becomes a lead-in from 0.875 to 1.0. The second note keeps 1.0 and ends at 1.5. Under the present lines and under the new ones the result is the same pair of notes.

If both notes have pitch 60, the other branch runs. The second start moves to 1.25, the first note keeps 1.0, and fit_ends raises its rounded end from 1.0 to 1.125, which is half a step after its start and still before 1.25. The second note ends at 1.5. Again the old and new code agree, because the arithmetic on g and h is written the same way and evaluated in the same order.

Dropping deserves its own example. Let a long note of pitch 60 start at 1.0, a short note of pitch 62 run from 1.02 to 1.12, and a note of pitch 64 start at 1.05. The second note first moves to 1.25, then the third turns it into a lead-in at 0.875 and takes 1.0 itself. Neither start is greater than the 1.0 of the first note, so only the first note survives. The new code does the same, since drop_collisions keeps the strict comparison r.s > kept.back().s. Changing which notes survive would be a musical decision, and it does not belong in a restructuring.

I considered letting drop_collisions compact the vector in place, which would avoid a second allocation. Returning a new vector keeps the existing loop intact and makes the call site read well: work holds every snapped record, and kept holds the ones that go on. fit_ends then takes kept, so the dependency between these two passes appears in the code itself.

Both snap and fit_ends need the step length h. I pass g to each and let them compute h as 1.0 / g, so snap does not take two adjacent double parameters that a caller could swap by accident. The clamp of division to at least 1 stays in quantize_notes, so both passes receive a g of at least 1 and h is finite. A division of 0 therefore still behaves as a division of 1.

The early return for fewer than two beat times also remains in quantize_notes, ahead of every pass. It must come first, because seconds, velocities and input order go through unchanged there with beats of 0, whereas measuring would put every note at beat 0 and mapping back would lose its seconds. The helpers sit in an unnamed namespace, so nothing new is exported, and the line service, which passes its own division and strength, needs no change.

The existing grid tests exercise quantize_notes with several divisions and strengths, and they should pass untouched. If I were to extend them, I would pin the three-note case above, two notes with identical starts given in both input orders, and an unsorted input whose velocities differ, so that a wrong index after sorting shows up at once. The header comment should name the new functions next to the order it already explains, so that the explanation and the calls can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds and fractional beats and uses both directions to quantise notes.
- * quantize_notes maps notes to beats, sorts them by start, rounds them to the grid while resolving
- * collisions, drops what still collides, trims the ends, and blends the result with the unrounded
- * beats before mapping back to seconds. The passes depend on that order: the ends are fitted
- * against the next kept start, which is final only after dropping.
+ * quantize_notes runs its passes in turn: measure maps notes to beats and sorts them by start, snap
+ * rounds them to the grid while resolving collisions, drop_collisions drops what still collides,
+ * fit_ends trims the ends, and quantize_notes itself blends the result with the unrounded beats
+ * before mapping back to seconds. The passes depend on that order: the ends are fitted against the
+ * next kept start, which is final only after dropping.
  */
 #include "domain/line/grid.hpp"
 
@@ -38,7 +39,7 @@
 // o keep the original position for the collision test and the final blend. index leads back to the
 // input note, since sorting changes the order.
 struct Record {
-    double s, e;  // snapped start and end, beats
+    double s, e;  // start and end, beats: as played until snap rounds them
     double m, o;  // unsnapped start and end, beats
     std::uint8_t pitch;
     std::size_t index;
@@ -85,55 +86,60 @@
     return t[i] + (b - static_cast<double>(i)) * (t[j] - t[i]);
 }
 
-std::vector<GridNoteDto> quantize_notes(std::span<const Note> notes, std::span<const double> times,
-                                     std::uint32_t division, float strength) {
-    std::vector<GridNoteDto> out;
-    out.reserve(notes.size());
-    // Without two beats there is no grid: the notes pass through in input order with beats of 0.
-    if (times.size() < 2) {
-        for (const Note& n : notes) out.push_back({n.start_s, n.end_s, n.pitch, n.velocity, 0.0, 0.0});
-        return out;
+namespace {
+
+// The notes in beats, sorted by their played start; equal starts keep the input order.
+std::vector<Record> measure(std::span<const Note> notes, std::span<const double> times) {
+    std::vector<Record> work;
+    work.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double m = seconds_to_beat(notes[i].start_s, times);
+        const double o = seconds_to_beat(notes[i].end_s, times);
+        work.push_back({m, o, m, o, notes[i].pitch, i});
     }
-    // A division of 0 counts as 1, which keeps the step h finite.
-    const double g = std::max<std::uint32_t>(division, 1);
+    std::stable_sort(work.begin(), work.end(),
+                     [](const Record& a, const Record& b) { return num::total_less(a.m, b.m); });
+    return work;
+}
+
+// Rounds the sorted records to a grid of g steps per beat and separates starts that collide.
+void snap(std::vector<Record>& work, double g) {
     const double h = 1.0 / g;
-    const double k = std::clamp(static_cast<double>(strength), 0.0, 1.0);
-
-    std::vector<std::pair<double, std::size_t>> order;
-    order.reserve(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) order.push_back({seconds_to_beat(notes[i].start_s, times), i});
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return num::total_less(a.first, b.first); });
-
-    std::vector<Record> work;
-    work.reserve(order.size());
-    for (const auto& [m, index] : order) {
-        const Note& note = notes[index];
-        const double o = seconds_to_beat(note.end_s, times);
-        double s = std::round(m * g) / g;
-        const double e = std::round(o * g) / g;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        Record& r = work[i];
+        double s = std::round(r.m * g) / g;
+        r.e = std::round(r.o * g) / g;
         // Two starts met on one grid step, or an earlier shift went past this one. With division
         // 4, starts at 0.98 and 1.05 both round to 1.0. If the first lasts under 0.2 beats and has
         // another pitch, it becomes a lead-in from 0.875 to 1.0; otherwise the second moves to
         // 1.25.
-        if (!work.empty() && work.back().s >= s) {
-            Record& prev = work.back();
-            if (prev.o - prev.m < 0.2 && prev.pitch != note.pitch) {
+        if (i > 0 && work[i - 1].s >= s) {
+            Record& prev = work[i - 1];
+            if (prev.o - prev.m < 0.2 && prev.pitch != r.pitch) {
                 prev.s = s - h / 2.0;
                 prev.e = s;
             } else {
                 s = prev.s + h;
             }
         }
-        work.push_back({s, e, m, o, note.pitch, index});
+        r.s = s;
     }
+}
 
+// The snapped records that start after every record kept before them.
+std::vector<Record> drop_collisions(const std::vector<Record>& work) {
     std::vector<Record> kept;
     kept.reserve(work.size());
     // Shifts can still leave a record at or before an earlier one. Those are dropped, so starts
     // strictly increase and the output may hold fewer notes than the input.
     for (const Record& r : work)
         if (kept.empty() || r.s > kept.back().s) kept.push_back(r);
+    return kept;
+}
+
+// Fits each end between its own start and the next one; needs the final, increasing starts.
+void fit_ends(std::vector<Record>& kept, double g) {
+    const double h = 1.0 / g;
 
     for (std::size_t i = 0; i < kept.size(); ++i) {
         Record& r = kept[i];
@@ -144,6 +150,27 @@
         else
             r.e = std::max(r.e, r.s + h);
     }
+}
+
+}  // namespace
+
+std::vector<GridNoteDto> quantize_notes(std::span<const Note> notes, std::span<const double> times,
+                                     std::uint32_t division, float strength) {
+    std::vector<GridNoteDto> out;
+    out.reserve(notes.size());
+    // Without two beats there is no grid: the notes pass through in input order with beats of 0.
+    if (times.size() < 2) {
+        for (const Note& n : notes) out.push_back({n.start_s, n.end_s, n.pitch, n.velocity, 0.0, 0.0});
+        return out;
+    }
+    // A division of 0 counts as 1, which keeps the step 1 / g finite.
+    const double g = std::max<std::uint32_t>(division, 1);
+    const double k = std::clamp(static_cast<double>(strength), 0.0, 1.0);
+
+    std::vector<Record> work = measure(notes, times);
+    snap(work, g);
+    std::vector<Record> kept = drop_collisions(work);
+    fit_ends(kept, g);
 
     for (const Record& r : kept) {
         // Strength 0 keeps the played position and 1 the grid: from 1.1 toward 1.0 at 0.5 gives
